Let an info box take its derived values along when it is moved or resized. Today SetRow, SetDate, SetWidth and SetHeight change Box at once, but HeaderBand and BodyTop keep describing the old place until the next UpdateGeometry. RowTo is also out of date after SetRow and SetHeight, so ScrollIntoView can pair the new first row with the old last row. For a label that has a row, the header band and body top should match the box after these calls. After a row or height change, RowTo should be the row under the bottom edge, even if the chart was scrolled meanwhile.

The setters for place and size each handle part of the label's state. SetRow writes Box.Top and Box.Bottom, SetDate writes Box.Left and Box.Right, SetWidth writes DiffX and Box.Right, and SetHeight writes DiffY and Box.Bottom. None of them touches HeaderBand or BodyTop, although both are defined by the box. SetRow and SetHeight also leave RowTo alone, although it is the row under the bottom edge they have just moved.

The visible consequence is in ScrollIntoView, which hands RowFrom and RowTo straight to ScrollToRows. After SetRow, RowFrom is new and RowTo still belongs to the old place, so the range can even run backwards. The info box form calls ScrollIntoView on its label, so this is a path a user can reach. Code that reads HeaderBand or BodyTop between a setter and UpdateGeometry gets the position of the old box in the same way.

Take three rows with tops 0, 20 and 50 and heights 20, 30 and 20, an unscrolled chart, and a label in row 1 with smDifY 0, DiffY 35 and HeaderHeight 15. Its band runs from 0 to 15, BodyTop is 15 and RowTo is 2. SetRow(2) gives a box from 20 to 55. Under the present lines the band, BodyTop and RowTo keep those old values. Under the new lines the band runs from 20 to 35, BodyTop is 35 and RowTo is 3, because 55 lies between 50 and 70.

The simplest alternative is to call UpdateGeometry at the end of every setter. I decide against it because it does more than follow the box: the comment in SetWidth says that a width below MinDiffX is raised by the next UpdateGeometry, and that no minimum is applied in the setter itself. A caller that sets a small width would suddenly find a different DiffX. The label list also calls several of these setters on one label and calls AutoSize on it, so a full layout in each setter would probably be wasted work there.

Instead I add small helpers beside RowAtChartY. HeaderBandOf holds the rule that the band is the whole box without header lines and otherwise ends HeaderHeight below the top. ComputeGeometry uses it too, so the rule exists once. MoveHeaderBand applies it to a label's stored Box and HeaderHeight and sets BodyTop with it. It does not measure header texts, so a header line that was just switched on still gets its height from the next UpdateGeometry.

RowTo needs more care, because Box is in chart pixels and goes out of date when the chart scrolls. SetHeight keeps Box.Top as it was, so looking up the row from Box.Bottom would give a wrong answer after a scroll. AnchorTop therefore derives the top edge from RowFrom, smDifY and the current TopRowOffset, which is the expression that SetRow and ComputeGeometry both spell out today. RowUnderLabel adds DiffY and asks RowAtChartY, so the setters and ComputeGeometry reach the same row by the same calculation.

With the same three rows, let a label at the top of row 1 have a stored Box.Top of 0, and let the chart then scroll by 20. SetHeight(55) should find row 3, because the box ends at document position 55. AnchorTop gives -20, the bottom edge is at chart position 35, and with the scroll offset added back that is 55, provided RowAtChartY works in document terms as its use in ComputeGeometry suggests. Starting from the stored Box.Bottom of 55 would give 75, which is past the last row's end at 70, and the result would be 0. The present code does not look the row up at all and leaves RowTo as it was.

A label without a row is not placed, so MoveHeaderBand returns when RowFrom is 0 or less, and SetHeight looks up RowTo only when there is a document and a row. SetRow has already stored a valid RowFrom when it reaches the new lines. If the box ends below the last row, RowTo becomes 0, which is what ComputeGeometry already yields for that place. ScrollIntoView keeps its calls, and just its comment needs correcting, since RowTo now also comes from SetRow and SetHeight.

I leave DateTo alone in SetWidth on purpose. SetDate probably uses the distance between DateFrom and DateTo when it keeps a label inside the project, so a new DateTo there could change where a later move ends up. That is a separate decision from letting the band and the bottom row follow the box.

Tests should pin the SetRow example with its band, BodyTop and RowTo, and the SetHeight example with a scroll between the last UpdateGeometry and the call. Another case should check that SetWidth and SetDate move the band's left and right edges with Box while DiffX stays exactly as set. A label with RowFrom 0 should keep its band, BodyTop and RowTo through SetWidth and SetHeight. For a box that already meets its minimum sizes, calling UpdateGeometry right after SetRow should leave RowTo and the band unchanged, which shows that both ways agree.

@@ -110,6 +110,39 @@
     return found > 0 && documentY < layer->GetRow(found)->GetBottom() ? found : 0;
 }
 
+// The chart position of the label's top edge. It is taken from the anchor and not from Box, which
+// is out of date once the chart has been scrolled.
+int AnchorTop(const TKX_BarDocument &document, const TKX_Label &label)
+{
+    return RowTop(document, label.RowFrom) + label.smDifY - TopRowOffset(document);
+}
+
+// The row under the label's bottom edge (0 when the box ends below the last row).
+int RowUnderLabel(const TKX_BarDocument &document, const TKX_Label &label)
+{
+    return RowAtChartY(document, AnchorTop(document, label) + label.DiffY);
+}
+
+// The band of the header lines at the top of a box; without header lines it is the whole box.
+TKX_Rect HeaderBandOf(const TKX_Rect &box, int headerHeight)
+{
+    TKX_Rect band = box;
+    if (headerHeight > 0)
+        band.Bottom = box.Top + headerHeight;
+    return band;
+}
+
+// Takes the header band and the body top along after a setter has moved or resized the box. The
+// header height stays as last stored; only UpdateGeometry measures the header lines.
+void MoveHeaderBand(TKX_Label &label)
+{
+    // A label without a row is not placed yet, and its band waits for UpdateGeometry.
+    if (label.RowFrom <= 0)
+        return;
+    label.HeaderBand = HeaderBandOf(label.Box, label.HeaderHeight);
+    label.BodyTop = label.Box.Top + label.HeaderHeight;
+}
+
 } // namespace
 
 TKX_Label::TKX_Label(TKX_LabelList *list) : m_list(list) {}
@@ -212,12 +245,18 @@
     // next UpdateGeometry of a label that has a row.
     DiffX = width;
     Box.Right = Box.Left + width;
+    // DateTo is left to UpdateGeometry, because SetDate takes the label's span from it.
+    MoveHeaderBand(*this);
 }
 
 void TKX_Label::SetHeight(int height)
 {
     DiffY = height;
     Box.Bottom = Box.Top + height;
+    MoveHeaderBand(*this);
+    const TKX_BarDocument *document = Document();
+    if (document && RowFrom > 0)
+        RowTo = RowUnderLabel(*document, *this);
 }
 
 void TKX_Label::SetDate(TDateTime date)
@@ -254,6 +293,7 @@
         const int scroll = document->Chart().Canvas().HorizontalScrollPosition();
         Box.Left = document->DayList()->DateToPixel(false, DateFrom) - scroll;
         Box.Right = Box.Left + DiffX;
+        MoveHeaderBand(*this);
     }
     Repaint();
 }
@@ -278,8 +318,10 @@
             if (const TKX_BarNode *bar = link->Bar())
                 link->SetWaitingRow(bar->Row - row);
     }
-    Box.Top = RowTop(*document, RowFrom) + smDifY - TopRowOffset(*document);
+    Box.Top = AnchorTop(*document, *this);
     Box.Bottom = Box.Top + DiffY;
+    RowTo = RowUnderLabel(*document, *this);
+    MoveHeaderBand(*this);
     Repaint();
 }
 
@@ -329,8 +371,8 @@
     if (RowFrom <= 0)
         return geometry;
     geometry.Placed = true;
-    box.Top = RowTop(*document, RowFrom) + smDifY - TopRowOffset(*document);
-    geometry.RowTo = RowAtChartY(*document, box.Top + DiffY);
+    box.Top = AnchorTop(*document, *this);
+    geometry.RowTo = RowUnderLabel(*document, *this);
     // Uses the unscrolled pixel, because the day list counts from its own origin and not from the
     // visible left edge.
     if (days)
@@ -357,10 +399,8 @@
     }
     box.Right = box.Left + geometry.DiffX;
     box.Bottom = box.Top + geometry.DiffY;
-    // Without header lines the band is the whole box and the body starts at the box's top.
-    geometry.HeaderBand = box;
-    if (geometry.HeaderHeight > 0)
-        geometry.HeaderBand.Bottom = box.Top + geometry.HeaderHeight;
+    geometry.HeaderBand = HeaderBandOf(box, geometry.HeaderHeight);
+    // Without header lines the body starts at the box's top.
     geometry.BodyTop = box.Top + geometry.HeaderHeight;
     return geometry;
 }
@@ -394,7 +434,8 @@
     if (!document)
         return;
     TKX_AnnotationScrolling scrolling(*document);
-    // Relies on RowTo and DateTo as last stored by UpdateGeometry.
+    // Relies on the stored RowTo and DateTo: UpdateGeometry stores both, SetRow and SetHeight keep
+    // RowTo current, and SetDate shifts DateTo.
     scrolling.ScrollToRows(RowFrom, RowTo);
     if (DateFrom != 0 && DateTo != 0)
         scrolling.ScrollToDate(DateFrom);
